When setting up the simulated unit on a fresh machine fails partway, the machine does not stay as fresh as the comment in `InstallSimulatedUnitOnFreshMachine` promises. The driver copy, the setup files, `setup$1.txt` and newly created registry keys stay behind. A later start can then pick up a configuration for a unit that was never registered.

A failed installation should take back the files, folders and service registry keys it newly created. Files, folders and keys that were there before must not be removed, and neither must an installation that another program completed meanwhile. A successful installation stays as it is.

`InstallSimulatedUnitOnFreshMachine` runs five steps joined by `&&`: `CopyDriver`, `InstallSetupFiles`, `WriteConfiguration`, `RegisterBoardService` and `RegisterUsbUnit`. When one of them returns false, the function returns false and nothing else happens. The comment above the chain says that putting the files first and the registry last leaves the machine as fresh as it was. The order only ensures that a failure does not read as a registered device, because whatever the earlier steps wrote stays on disk.

The leftovers matter because other checks look at them. `WriteConfiguration` returns true as soon as `setup$1.txt` exists, and `InstallSetupFiles` skips every target that exists. So a retry accepts the files of the failed attempt as if the user had put them there. If the user describes units in `sim/units.ini` after the failure, the next call returns false at once. The stale configuration with `nSources=1` and `Addr=768` then stays, although no unit was ever registered for it.

Take a shipped folder that holds `default.stp` and `default.s$$`, and a registry that refuses a write in `RegisterUsbUnit`. Under the present lines the call returns false and leaves `Device0/libVRN32.so`, both setup files and `setup$1.txt`, along with whatever the registration managed to create. With the new lines the call still returns false, but those four files are gone again, and so is the outermost service key that the attempt created.

A second example needs no registry fault. If the shipped folder has no `default.stp`, `InstallSetupFiles` returns false before it copies anything. By then `CopyDriver` has already created the `Device0` folder and written the library into it. Today both stay. Afterwards the library is removed, together with `Device0` and any parent folders that had to be created for it.

I considered only reordering the steps or checking more up front. Neither is enough, because any write can fail after an earlier one has succeeded, and the count has to stay last in any case. Deleting a fixed list of names on failure is worse, since some of those files may belong to the user. The attempt therefore has to remember what it created, and that is the job of the small `Made` record passed to the three file steps.

`NoteFile` runs before each write and walks from the file up through its parents for as long as they are missing. It has to run before `create_directories` in `CopyDriver`, otherwise the new folders would look like old ones. It uses `symlink_status`, so a dangling link counts as present and is never deleted. The walk also stops at an empty path, because the parent of an empty path is empty again and a relative data root would otherwise loop forever.

The paths go into a `std::set`, and `TakeBack` goes through it backwards. A folder sorts before everything inside it, so in reverse each file is removed before the folder that holds it. `fs::remove` does not delete a folder that still has contents. If something else has put a file into one of the new folders in the meantime, that folder and its contents survive.

For the registry I look for the outermost missing key among the service key, its `Parameters` key and `Device0`, just before registration starts. These keys are nested, so one `RegDeleteTree` on the outermost new key covers the ones below it. Only `ERROR_FILE_NOT_FOUND` counts as missing, because a key that cannot be opened for another reason may well hold somebody's data. `TakeBack` must also check for an empty name, since `RegDeleteTree` with an empty subkey empties the key it is given, which here would be `HKEY_LOCAL_MACHINE`.

I prefer this to calling `DeleteService`. A service is its registry key, and that key is also the parent of `Parameters`, so deleting the service could take older parameters with it. Removing only a key that was absent beforehand avoids that. It also covers the case where `CreateService` fails halfway and leaves an incomplete key, which a later `OpenService` would probably accept as a valid service.

Taking things back brings one new risk. Two programs can start on the same fresh machine, and one can fail after the other has finished. The failing one might have noted keys and files that now belong to the working installation. `TakeBack` therefore reads `RegisteredDeviceCount()` first and does nothing when it is not zero. This does not serialise two installations that are both still running, but it protects one that has completed.

The undo covers what is new and does not restore old contents. If a driver library is already in `Device0`, the copy replaces it, as it does today, and the replacement stays after a failure. Values written into registry keys that existed before also stay. Keys above the service key are left in place even when they are new, since an empty parent key is harmless and deleting that high up is not. What a caller can notice is that `setup$1.txt` and the setup files are absent after a failed call when they were absent before it. The signature and the return values do not change, so the start-up code and the tests that call this function keep compiling.

A test should make the registry refuse the `DeviceCount` write through the fault hook and expect false. It should then check that `setup$1.txt`, the setup files, the driver copy and the service key are all gone, and that a second call succeeds once the hook is cleared. Another test should place a `default.stp` and a `setup$1.txt` of its own before the failure and find both with their contents intact. A third should pass a setup folder without `default.stp` and check that no `Device0` folder remains.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DeviceRegistry.h"
@@ -80,23 +81,68 @@
     return ok;
 }
 
+// What one installation has newly made, so that a failed one can take it back. What was there is not noted.
+struct Made {
+    std::set<fs::path> paths;  // files and folders
+    std::string key;           // the outermost new registry key, empty when there is none
+};
+
+// Called before `file` is written: notes it and its folders as far as they are missing.
+void NoteFile(Made& made, const fs::path& file) {
+    std::error_code error;
+    for (fs::path path = file;
+         !path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+        made.paths.insert(path);
+    }
+}
+
+// The outermost key the registration is going to make: the service's, its parameters' or the device's.
+// Empty when all are there, or when one cannot be read and so may hold something.
+std::string OutermostNewKey() {
+    const std::string parameters = kParametersKey;
+    const std::string service = parameters.substr(0, parameters.rfind('\\'));
+    const std::string device = parameters + "\\Device0";
+    for (const std::string& name : {service, parameters, device}) {
+        plat::HKEY key = nullptr;
+        const plat::LONG result =
+            plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, name.c_str(), 0, plat::KEY_READ, &key);
+        if (result == plat::ERROR_FILE_NOT_FOUND) return name;
+        if (result != plat::ERROR_SUCCESS) return {};
+        plat::RegCloseKey(key);
+    }
+    return {};
+}
+
+void TakeBack(const Made& made) {
+    // Another program may have finished the same installation meanwhile: the files and keys are then its own.
+    if (RegisteredDeviceCount() != 0) return;
+    // An empty name would empty the whole root.
+    if (!made.key.empty()) plat::RegDeleteTree(plat::HKEY_LOCAL_MACHINE, made.key.c_str());
+    // A folder sorts before what it holds, so backwards its files go first; one that holds more stays.
+    std::error_code error;
+    for (auto path = made.paths.rbegin(); path != made.paths.rend(); ++path) fs::remove(*path, error);
+}
+
 // The installer copies the driver, it never links it: one file per device folder. The build puts the
 // libraries in lib/ beside the programs' bin/.
-bool CopyDriver(const fs::path& built) {
+bool CopyDriver(const fs::path& built, Made& made) {
     std::ifstream in(built, std::ios::binary);
     if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string image = plat::ResolvePath(kImagePath);
     const fs::path folder = fs::path(image).parent_path() / "Device0";
+    const fs::path driver = folder / "libVRN32.so";
+    NoteFile(made, driver);
     std::error_code error;
     fs::create_directories(folder, error);
-    return !error && plat::WriteFileAtomic((folder / "libVRN32.so").string(), bytes.str());
+    return !error && plat::WriteFileAtomic(driver.string(), bytes.str());
 }
 
 // The setup files ship with the program and go where the driver looks: its unit folder is the folder of the
 // setup file start-up hands VRN_Init, the program's own folder, and "default.s$$" there fills missing keys.
-bool InstallSetupFiles(const fs::path& shipped) {
+bool InstallSetupFiles(const fs::path& shipped, Made& made) {
     std::error_code error;
     if (!fs::is_regular_file(shipped / kUnitSetup, error) ||
         !fs::is_regular_file(shipped / kDefaultSetup, error))
@@ -109,6 +155,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        NoteFile(made, target);
         if (!in || !plat::WriteFileAtomic(target.string(), bytes.str())) return false;
     }
     return !error;
@@ -120,9 +167,10 @@
     return fs::path(program).parent_path().parent_path();
 }
 
-bool WriteConfiguration() {
+bool WriteConfiguration(Made& made) {
     const std::string path = plat::ResolvePath(plat::HomePath("setup$1.txt"));
     if (plat::FileExists(path)) return true;
+    NoteFile(made, path);
     return plat::WriteFileAtomic(
         path,
         "[Lumo32]\r\nnSources=1\r\nnViews=1\r\n\r\n"
@@ -135,9 +183,16 @@
 bool InstallSimulatedUnitOnFreshMachine(const std::string& driverLibrary, const std::string& setupFolder) {
     if (RegisteredDeviceCount() != 0) return false;
     if (plat::FileExists(plat::HomePath("sim/units.ini"))) return false;
-    // Files first, registry last, so a failure leaves the machine as fresh as it was.
-    return CopyDriver(driverLibrary) && InstallSetupFiles(setupFolder) && WriteConfiguration() &&
-           RegisterBoardService() && RegisterUsbUnit();
+    // Files first, registry last, so a failure never reads as an installed unit; what it made is taken back.
+    Made made;
+    bool installed = CopyDriver(driverLibrary, made) && InstallSetupFiles(setupFolder, made) &&
+                     WriteConfiguration(made);
+    if (installed) {
+        made.key = OutermostNewKey();
+        installed = RegisterBoardService() && RegisterUsbUnit();
+    }
+    if (!installed) TakeBack(made);
+    return installed;
 }
 
 std::string BuiltDriverLibrary() {
